In the list of running processes on Linux, a program gets no display name when its desktop entry writes the program without a folder and the command found in PATH is a link to a file with another name. With `Exec=foo` and `/usr/bin/foo` linking to `/opt/foo/foo-bin`, the user picking an application sees a bare path, although an entry with a proper name exists. Such processes should carry the entry's name. A link that ends at a shell or sandbox launcher must not give that launcher a name. Processes that are named today keep their names, and `desktopEntryNames()` keeps returning what it returns now.

The table from program to display name is built in `desktopEntryNames()`. For each program of an entry it starts a list of keys with the word as written. When that word is an absolute path, it also appends the path resolved through links and the plain file name. A word such as `foo` gets no further treatment, so the entry is known under `foo` and nothing else.

That is too little because of what the other side of the lookup holds. A process carries the target of its `exe` link in /proc, which is the real file and not the link the user started. `nameFromDesktopEntries()` looks that path up in full first and then by its file name. If the command is a link to a file with a different name, neither lookup can match the bare word.

Take an entry with `Name=Foo` and `Exec=foo %U`, where `/usr/bin/foo` links to `/opt/foo/foo-bin`. Today the table holds `foo` mapped to `Foo`. The process has the path `/opt/foo/foo-bin`, so the lookups try `/opt/foo/foo-bin` and `foo-bin`, and the description stays empty. Had the entry said `Exec=/usr/bin/foo`, the resolved path would already be a key and the process would be named. The two spellings start the same program, so the difference makes no sense to a user.

The missing step is the one a desktop performs when it starts such an entry: search PATH for the word. `QStandardPaths::findExecutable()` does exactly that, and `QStandardPaths` is already used here for the applications folders. Its result then goes through `canonicalFilePath()`, the same call that resolves absolute programs. With the example above, the table gains `/opt/foo/foo-bin` mapped to `Foo`, and the first lookup succeeds.

The simplest place for the search would be an extra branch where the keys are collected, but I don't want it there. `desktopEntryNames()` is public and its header comment promises resolved paths for absolute programs only. The tests also call it with folders of their own. If it searched PATH, its result would depend on which programs the machine has installed. I therefore keep its result as it is and do the search only on the way through `readRunningProcesses()`.

Order is the second reason against searching inside the loop. Suppose the entry with `Exec=foo` is read first, and a later entry called `Foo Server` has `Exec=/opt/foo/foo-bin`. Today the process at that path is named `Foo Server`. An immediate search would let the first entry claim the path and change that name. What an entry states outright should beat what is derived from PATH, so the search has to wait until all entries are read.

This leads to a small value type, `EntryTable`, which holds the names and the list of programs written without a folder, in reading order. The existing loop moves into `readEntryTable()`, which returns that type, and `desktopEntryNames()` becomes a wrapper that hands out the `names` member. The early return at `kMaxDesktopEntries` has to return the table as well, so a capped read still passes on the bare programs collected up to that point. Values keep moving from step to step, as the comment at the top of the code describes.

`withSearchPathTargets()` then takes the table and returns the extended names. It skips a target if its full path is already a key, and also if its file name is one. The second test matters because the full path is looked up before the file name: a new full-path key would override a name that a process gets through its file name today. With both tests in place, the search can only supply a name where the table has none. It also makes the common case, where `foo` resolves to `/usr/bin/foo`, add nothing, since `foo` is already a key.

Links to launchers need their own check. Some sandbox systems put one link per application into PATH, all pointing at the same launcher binary. Resolving such a link would label the launcher with the name of whichever application was read first. The word in the entry does not reveal this, because only the link target is the launcher. So I run `isLauncher()` on the target's file name and drop the target when it matches. An entry with `Exec=foo` where `foo` links to `/usr/bin/flatpak` thus keeps its key `foo` and adds no key for `/usr/bin/flatpak`.

Some smaller cases follow from the shape of the code. A word with a slash that is not absolute, such as `bin/foo`, is not a PATH lookup for a shell either, so it is not noted for the search. Exec and TryExec may name the same program, so a set of words already tried saves the repeated walk through the PATH folders. If nothing is found, or the file vanishes before it is resolved, the entry simply adds no key. When two different words lead to one file, the first entry read wins, which is the rule the table follows already.

The search uses the PATH of this process, which is probably the one the desktop session starts programs with. If a session is set up differently, the worst outcome is usually a process that stays unnamed, as it is today. The two comments that describe how the table is built also need adjusting: the one at the top should mention PATH, and the one about Exec claiming its keys first should point at `readEntryTable()`.

A test can go through `readRunningProcesses()` with PATH and the XDG data folders set to temporary ones, run a copied executable reached through a link of another name, and expect the entry's name. A second entry that names the real file by its absolute path should win even when it sorts later. For `desktopEntryNames()`, a bare program that PATH resolves to a differently named file should still yield a single key, which pins the public result.

@@ -3,7 +3,8 @@
  * readRunningProcesses() drives it: it walks the process folders, drops paths without an
  * executable file behind them, builds a table from program to display name, and fills in the
  * descriptions from it. The table comes from parsing each entry's Exec and TryExec lines down to
- * the program they start. Data passes from step to step as values, with no state shared between
+ * the program they start. A program written without a folder is also looked up in PATH, so that
+ * the file behind a link gets the name too. Data passes from step to step as values, with no state shared between
  * calls, and whatever cannot be read is skipped rather than reported.
  */
 #include "platform/running_processes.h"
@@ -201,7 +202,7 @@
                                                          : value(QStringLiteral("Name[%1]").arg(plainLanguage));
     const bool hidden = value(QStringLiteral("Hidden")) == QLatin1String("true");
     QStringList programs;
-    // Exec comes first, so its program also claims its keys first in desktopEntryNames(). An entry
+    // Exec comes first, so its program also claims its keys first in readEntryTable(). An entry
     // whose Exec goes through a launcher can still be kept by its TryExec.
     for (const QString &key : {QStringLiteral("Exec"), QStringLiteral("TryExec")}) {
         const QString program = execProgram(value(key));
@@ -216,6 +217,48 @@
     if (shown.isEmpty())
         return std::nullopt;
     return DesktopEntry{shown, programs};
+}
+
+// A program written without a folder, and the display name of its entry.
+struct BareProgram {
+    QString program;
+    QString name;
+};
+
+// What the desktop entries say: the display names by program, and the
+// programs that can be looked up in PATH, in the order they were read.
+struct EntryTable {
+    QHash<QString, QString> names;
+    QList<BareProgram> bare;
+};
+
+// The names of `table`, extended by the files that PATH gives for its bare
+// programs, links resolved. Only adds names where the table has none.
+QHash<QString, QString> withSearchPathTargets(const EntryTable &table)
+{
+    QHash<QString, QString> names = table.names;
+    // Exec and TryExec may repeat one program, which needs only one search.
+    QSet<QString> tried;
+    for (const BareProgram &bare : table.bare) {
+        if (tried.contains(bare.program))
+            continue;
+        tried.insert(bare.program);
+        const QString found = QStandardPaths::findExecutable(bare.program);
+        if (found.isEmpty())
+            continue;
+        const QString target = QFileInfo(found).canonicalFilePath();
+        const QString targetName = fileNameOf(target);
+        // Sandboxed programs can be links to their launcher, which must not get the name of one
+        // of them.
+        if (target.isEmpty() || isLauncher(targetName))
+            continue;
+        // A process is looked up by its full path before its file name, so a new path key would
+        // override a name that the file name already gives.
+        if (names.contains(target) || names.contains(targetName))
+            continue;
+        names.insert(target, bare.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -258,9 +301,12 @@
     return result;
 }
 
-QHash<QString, QString> desktopEntryNames(const QStringList &applicationDirs, const QString &language)
-{
-    QHash<QString, QString> names;
+namespace {
+
+// Reads the desktop entries below `applicationDirs`; does not search PATH.
+EntryTable readEntryTable(const QStringList &applicationDirs, const QString &language)
+{
+    EntryTable table;
     // An entry of an earlier folder hides the one with the same relative
     // path (its desktop-file id) in a later folder, also when it is hidden.
     QSet<QString> seenIds;
@@ -280,7 +326,7 @@
         std::sort(files.begin(), files.end());
         for (const QString &file : files) {
             if (read >= kMaxDesktopEntries)
-                return names;
+                return table;
             const QString id = dir.relativeFilePath(file);
             if (seenIds.contains(id))
                 continue;
@@ -301,15 +347,26 @@
                     if (!resolved.isEmpty())
                         keys.append(resolved);
                     keys.append(fileNameOf(program));
+                } else if (!program.contains(QLatin1Char('/'))) {
+                    // Only noted here: PATH is searched after all entries are read, so that a
+                    // path written in a later entry still comes first.
+                    table.bare.append(BareProgram{program, entry->name});
                 }
                 for (const QString &key : keys) {
-                    if (!key.isEmpty() && !names.contains(key))
-                        names.insert(key, entry->name);
+                    if (!key.isEmpty() && !table.names.contains(key))
+                        table.names.insert(key, entry->name);
                 }
             }
         }
     }
-    return names;
+    return table;
+}
+
+} // namespace
+
+QHash<QString, QString> desktopEntryNames(const QStringList &applicationDirs, const QString &language)
+{
+    return readEntryTable(applicationDirs, language).names;
 }
 
 void keepProgramFiles(QList<RunningProcess> &processes)
@@ -347,9 +404,9 @@
     // Filtering comes after the capped walk, so dropped processes have used up places in the cap
     // and the final list can be shorter than it. Naming comes last and touches only what is left.
     keepProgramFiles(processes);
-    nameFromDesktopEntries(processes,
-                           desktopEntryNames(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
-                                             QLocale::system().name()));
+    const EntryTable table = readEntryTable(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
+                                            QLocale::system().name());
+    nameFromDesktopEntries(processes, withSearchPathTargets(table));
     return processes;
 }
 
